When a sheet is reordered or gets its window, TPageControl takes all tabs out of the tab widget and adds them again. This hides the page the user is working in, so it can lose the keyboard focus, and anything set directly on a tab is lost. An event handler that changes a sheet while the tabs are being synced can also leave them in an outdated order, or cause a false OnChange.

Bring the tabs in line without taking out those that still belong, keep the shown page on screen, and respect changes made during the sync. Tab order, captions, visibility and ActivePage should come out as they do today.

SyncTabs compares the widgets in the tab widget with the sheets that have windows, and treats any difference in count or order the same way. It calls removeTab(0) until nothing is left, then addTab for each sheet. The result is right, but the route there goes through an empty tab widget. Afterwards setCurrentWidget brings the active page back.

That route has a cost for the user. Removing the tab of the shown page makes Qt hide the page, and a hidden page can't keep the focus. Someone typing in an edit box on that page probably finds the focus gone after code moves some other sheet. The same detour throws away whatever a caller set on the tabs through TabWidget(), such as a tooltip or an icon, because addTab makes new tabs with an empty label.

A concrete case is sheets A, B and C, with B shown, when C gets PageIndex 0. The wanted order is C, A, B, and the first comparison already fails because widget 0 is A. Today that means three removals and three additions, with B hidden along the way. With the new code, position 0 wants C, which stands at 2, so one moveTab(2, 0) gives C, A, B. The other two positions already match, and B stays on screen, now at index 2.

Start-up shows the same waste. Each sheet asks for a sync when its window appears. If four sheets of an existing page control get their windows one after another, the tab widget sees 0, 1, 2 and 3 removals and 1, 2, 3 and 4 additions, which is 6 removals and 10 additions. Inserting only the missing tab brings that down to four insertions. Qt keeps the current page when a tab is inserted at or before it, so the shown page isn't disturbed.

There is a catch with moveTab. When a tab moves, QTabWidget takes its page out of the page stack and puts it back, so as far as I know moving the shown page's own tab hides that page for a moment. I therefore never move that tab. If B is shown in A, B, C and B should come first, the code moves A from 0 to 1 instead, which gives B, A, C. In general each tab standing before the shown one goes to the shown tab's old position, one after another, and that keeps their relative order.

For the other tabs I add one shortcut. When the wanted page stands right behind the position being filled, the tab in its way has usually been moved to the right. Sending that tab straight to its wanted place costs one move, while pulling every later tab forward costs one per tab. The target is limited to count() - 1, because some sheets may still be waiting for their insertion.

The second problem is re-entrancy. Showing and hiding pages can move the focus, and a focus change can run an OnExit or OnEnter handler of the application. If that handler sets a caption or a page index, SyncTabs runs inside itself. The inner call ends with syncing_ = false, so the rest of the outer call is no longer muted, and a currentChanged caused by its own work reaches TabChanged as if the user had switched pages. The outer call also goes on with the shown list it built before the handler ran, which can undo the order the handler asked for.

For the mute flag, a small scope object that restores the previous value is enough. DetachTab needs it as well, since it also ends with a plain syncing_ = false and can run while a sync is in progress. Restoring instead of clearing means that neither function can switch off a mute that the other one set.

For the outdated list, I considered letting the inner sync run and the outer one continue, but then the outer one would still hold old data. I prefer that a nested SyncTabs only marks the running pass as stale and returns. The outer pass checks that mark between its steps, gives up, and starts again with a list read from pages_ and activePage_ at that moment. DetachTab sets the mark too, so a window that is about to go is not put back from an old list.

This loop has to end. A pass changes only what differs: tabs in the right place are not moved, and text and visibility are set only when they are not already right. A repeat after a handler's change therefore has little or nothing left to do, and once no page is shown or hidden, no handler is triggered. A handler that reverses the order each time it runs could keep the loop going, but today the same handler would recurse instead.

The extra state belongs to the tab widget rather than to TPageControl, because it describes a running arrangement of that widget's tabs. PageWidget is local to this source file, so the class declaration and its users are unaffected. The arranging code goes there as well, and SyncTabs shrinks to deciding what is wanted. Three functions now need the cast to PageWidget, so a small helper does it and carries the comment explaining why it is safe.

Some details must stay as they are. Sheets without windows are still left out, so tab i matches the i-th sheet with a window. The active page is still made current last, after visibility is set, so an active sheet with a hidden tab ends up current just as it does now. PlaceSheets still runs after the mute has ended, and also when there is no tab widget. A nested call skips PlaceSheets because the outer call does it at the end.

One difference can be noticed when ActivePage is null. Today a rebuild leaves the first tab current, because Qt selects the first tab added to an empty widget. Now the tab widget goes on showing the page it already showed. I think that is the better result, since a reorder is no reason to switch pages.

The tests should put the focus in a control on the shown sheet, reorder another sheet and then the shown one, and check that the focus, currentWidget() and the tab order are right. Another test should set a tooltip on a tab and see it survive both a reorder and the arrival of a new sheet. For re-entrancy, an OnExit handler that changes a PageIndex while SetActivePage switches pages should leave the tabs in the order of Pages, with no OnChange reported. Moving a sheet from first to last and back, with different pages shown, covers the branches that choose which tab to move.

@@ -3,6 +3,9 @@
  * QTabWidget through SyncTabs. Each sheet calls SyncTabs when its caption, tab visibility, order
  * or window changes. CM_CONTROLCHANGE adds or drops sheets. The widget's currentChanged signal
  * comes back through TabChanged, and syncing_ mutes it while the control moves the tabs itself.
+ * A sync changes only the tabs that differ and never moves the tab of the page on screen, so that
+ * page stays shown and keeps the focus. Event handlers that run meanwhile may change the sheets
+ * again: the sync then starts over from the sheets as they are.
  * Sheet bounds flow both ways: PlaceSheets gives every sheet DisplayRect, and a WM_SIZE from the
  * page stack copies the stack's size back into the sheet.
  */
@@ -14,6 +17,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/rtl/ClassBuilder.h"
 
@@ -45,6 +49,20 @@
 
 namespace {
 
+// Holds a flag true for a scope and then gives it back the value it had, so a scope inside another
+// one does not clear the flag for the outer one.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = before_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  bool before_;
+};
+
 class PageWidget : public QTabWidget {
  public:
   // Where the tab widget puts its pages, computed as it lays itself out.
@@ -56,11 +74,107 @@
     initStyleOption(&option);
     return style()->subElementRect(QStyle::SE_TabWidgetTabContents, &option, this);
   }
+
+  // A tab as the page control wants it.
+  struct Tab {
+    QWidget* page;
+    QString text;
+    bool visible;
+  };
+
+  // Brings the tabs in line with `wanted` and then shows `current`; null leaves the shown page to
+  // Qt. False when Interrupt was called meanwhile: the work was given up halfway, and the caller
+  // has to come again with a new list.
+  bool Arrange(const std::vector<Tab>& wanted, QWidget* current) {
+    FlagScope arranging(arranging_);
+    stale_ = false;
+    DropOthers(wanted);
+    for (size_t i = 0; !stale_ && i < wanted.size(); ++i) PutAt(static_cast<int>(i), wanted);
+    for (size_t i = 0; !stale_ && i < wanted.size(); ++i) Label(static_cast<int>(i), wanted[i]);
+    if (!stale_ && current) setCurrentWidget(current);
+    return !stale_;
+  }
+
+  // Tells a running Arrange that its list is out of date; false when none is running.
+  bool Interrupt() {
+    if (arranging_) stale_ = true;
+    return arranging_;
+  }
+
+  // Takes a page out. A running Arrange must not put it back from its old list.
+  void Detach(QWidget* page) {
+    Interrupt();
+    int index = indexOf(page);
+    if (index >= 0) removeTab(index);
+  }
+
+ private:
+  // The position of a page in the list, or -1.
+  static int PlaceOf(const QWidget* page, const std::vector<Tab>& wanted) {
+    auto it = std::find_if(wanted.begin(), wanted.end(), [page](const Tab& tab) { return tab.page == page; });
+    return it == wanted.end() ? -1 : static_cast<int>(it - wanted.begin());
+  }
+
+  // Removes the tabs whose pages are not in the list.
+  void DropOthers(const std::vector<Tab>& wanted) {
+    for (int i = count() - 1; !stale_ && i >= 0; --i)
+      if (PlaceOf(widget(i), wanted) < 0) removeTab(i);
+  }
+
+  // Gets the right page to `index`, given that the tabs before it are right already. A page that
+  // has a tab therefore stands at `index` or after it.
+  void PutAt(int index, const std::vector<Tab>& wanted) {
+    const Tab& tab = wanted[static_cast<size_t>(index)];
+    int from = indexOf(tab.page);
+    if (from == index) return;
+    if (from < 0) {
+      // Qt keeps the shown page when a tab is inserted before it.
+      insertTab(index, tab.page, tab.text);
+      return;
+    }
+    QWidget* shown = currentWidget();
+    if (tab.page == shown) {
+      // Qt hides a page while its own tab moves, so the tabs before the shown one go behind it
+      // instead: [A,B,C] with C shown becomes [B,C,A] and then [C,A,B].
+      for (int i = index; !stale_ && i < from; ++i) tabBar()->moveTab(index, from);
+      return;
+    }
+    QWidget* standing = widget(index);
+    if (from == index + 1 && standing != shown) {
+      // Most likely the tab standing here was moved to the right: one move takes it to its place,
+      // or to the end while tabs are still missing, and the wanted page slides to `index`.
+      tabBar()->moveTab(index, std::min(PlaceOf(standing, wanted), count() - 1));
+      return;
+    }
+    tabBar()->moveTab(from, index);
+  }
+
+  // Sets only what differs, as each change makes the tab bar lay itself out again.
+  void Label(int index, const Tab& tab) {
+    if (tabText(index) != tab.text) setTabText(index, tab.text);
+    if (isTabVisible(index) != tab.visible) setTabVisible(index, tab.visible);
+  }
+
+  bool arranging_ = false;
+  bool stale_ = false;
 };
+
+// The cast holds because TPageControl::CreateWidget always makes a PageWidget.
+PageWidget* AsPageWidget(QTabWidget* tabs) { return static_cast<PageWidget*>(tabs); }
 
 // Null for a null control or for one whose window has not been made yet.
 QWidget* WidgetOf(TWinControl* control) {
   return control && control->HandleAllocated() ? WindowWidget(control->Handle()) : nullptr;
+}
+
+// The tabs for these sheets, in their order. Sheets without windows are left out, so tab i need
+// not belong to sheet i.
+std::vector<PageWidget::Tab> WantedTabs(const std::vector<TTabSheet*>& sheets) {
+  std::vector<PageWidget::Tab> wanted;
+  for (TTabSheet* sheet : sheets)
+    if (QWidget* widget = WidgetOf(sheet))
+      wanted.push_back({widget, QString::fromStdString(sheet->Caption()), sheet->TabVisible()});
+  return wanted;
 }
 
 }  // namespace
@@ -97,7 +211,7 @@
   // moved to 2 becomes [A,C] and then [A,C,B].
   list.erase(list.begin() + current);
   list.insert(list.begin() + v, this);
-  // The tab widget's order no longer matches pages_, so SyncTabs rebuilds its tabs.
+  // The tab widget's order no longer matches pages_, so SyncTabs moves its tabs.
   pages->SyncTabs();
 }
 
@@ -174,8 +288,8 @@
 
 QWidget* TPageControl::CreateWidget() {
   auto* tabs = new PageWidget();
-  // currentChanged also fires when SyncTabs adds tabs or sets the current one; syncing_ keeps
-  // those out of TabChanged.
+  // currentChanged also fires when SyncTabs adds or moves tabs, or sets the current one; syncing_
+  // keeps those out of TabChanged.
   QObject::connect(tabs, &QTabWidget::currentChanged, tabs, [this](int index) {
     if (!syncing_) TabChanged(index);
   });
@@ -198,8 +312,7 @@
 }
 
 TRect TPageControl::DisplayRect() const {
-  // The cast holds because CreateWidget always makes a PageWidget.
-  if (auto* tabs = static_cast<PageWidget*>(TabWidget())) {
+  if (PageWidget* tabs = AsPageWidget(TabWidget())) {
     QRect r = tabs->ContentsRect();
     return Bounds(r.x(), r.y(), r.width(), r.height());
   }
@@ -225,35 +338,18 @@
 }
 
 void TPageControl::SyncTabs() {
-  QTabWidget* tabs = TabWidget();
-  if (!tabs) {
-    PlaceSheets();
-    return;
-  }
-  std::vector<TTabSheet*> shown;
-  // Tab i corresponds to shown[i], not pages_[i], because sheets without windows are left out.
-  for (TTabSheet* page : pages_)
-    if (page->HandleAllocated()) shown.push_back(page);
-  syncing_ = true;
-  // The tabs are rebuilt only when their widgets differ from shown in count or order, which leaves
-  // Qt's current tab undisturbed otherwise.
-  bool same = tabs->count() == static_cast<int>(shown.size());
-  for (int i = 0; same && i < tabs->count(); ++i) same = tabs->widget(i) == WidgetOf(shown[static_cast<size_t>(i)]);
-  if (!same) {
-    while (tabs->count() > 0) tabs->removeTab(0);
-    for (TTabSheet* page : shown) tabs->addTab(WidgetOf(page), QString());
-  }
-  // Texts and visibility are refreshed on every call, which is how caption and TabVisible changes
-  // reach the tabs.
-  for (int i = 0; i < tabs->count(); ++i) {
-    TTabSheet* page = shown[static_cast<size_t>(i)];
-    tabs->setTabText(i, QString::fromStdString(page->Caption()));
-    tabs->setTabVisible(i, page->TabVisible());
-  }
-  if (activePage_ && activePage_->HandleAllocated()) tabs->setCurrentWidget(WidgetOf(activePage_));
-  syncing_ = false;
-  // Sheets are placed even when the tab widget's order was already right, because the page area
-  // may have changed.
+  if (PageWidget* tabs = AsPageWidget(TabWidget())) {
+    // Showing or hiding a page can run event handlers that change a sheet and so come back here.
+    // The sync under way then starts over, and places the sheets when it is done.
+    if (tabs->Interrupt()) return;
+    FlagScope syncing(syncing_);
+    // Each round reads the sheets and the active page anew. A round changes only what differs, so
+    // one that follows an interruption finds little left to do.
+    while (!tabs->Arrange(WantedTabs(pages_), WidgetOf(activePage_))) {
+    }
+  }
+  // Sheets are placed even when the tabs were already right, because the page area may have
+  // changed.
   PlaceSheets();
 }
 
@@ -300,14 +396,13 @@
 }
 
 void TPageControl::DetachTab(TTabSheet* page) {
-  QTabWidget* tabs = TabWidget();
+  PageWidget* tabs = AsPageWidget(TabWidget());
   QWidget* widget = WidgetOf(page);
   if (!tabs || !widget) return;
-  // Qt moves to another tab by itself meanwhile; that is no change the user made.
-  syncing_ = true;
-  int index = tabs->indexOf(widget);
-  if (index >= 0) tabs->removeTab(index);
-  syncing_ = false;
+  // Qt moves to another tab by itself meanwhile; that is no change the user made. A sync that is
+  // under way stays muted afterwards.
+  FlagScope syncing(syncing_);
+  tabs->Detach(widget);
 }
 
 void TPageControl::PageRemoved(TTabSheet* page) {
